The envelope flight test follows lucky-money envelopes to only two of the four seats, and always to arrival. The controller also promises that an envelope still in flight pays its seat when the user leaves, when its object is destroyed, or when its scene is unloaded, and that it pays exactly once. No test holds it to that, so points could be lost or paid twice unnoticed. Please cover arrival at all four seats, including the corner each envelope heads for, and those three early endings. Also check that an envelope's credit is never tallied as a kill or as points won.

The flight test runs two cases, seat 2 for a computer player and seat 0 for the user. Each case starts a fresh world, gives the user 1000 points, clears the tally, kills a fish with every draw scripted to 4 and then steps the engine until the envelope arrives. It checks that the seat is unpaid two frames before the computed flight ends and holds 1500 more a few frames later. This is sound, but it describes only one way for an envelope to end and only half of the seats.

LuckyMoneyController declares more than that. Its CreditPending and OnDestroy overrides both call Pay, and its header says that an envelope still in flight when the user leaves, or removed with its scene, pays its seat then, and that it pays exactly once. The private paid_ flag is presumably what keeps the second call from paying again. The flight test never calls CreditPending and never removes an envelope before arrival, so those paths could break while it stays green.

The cost of such a break is direct, because the value goes into a seat score and, for the user, into the stored balance. If OnDestroy stopped paying, the user would lose the points whenever a scene changed during a flight. If the once-only rule broke, an envelope credited through CreditPending could be credited again when it arrives. Both are errors in the ledger, so I want to pin them through the scores and the tally rather than by looking at the flag.

Take seat 2 and call its score just after the kill S. Under the present lines the envelope flies the whole way, the seat reads S + 1500 and the user's balance stays at 1000. Now suppose a regression made CreditPending pay and arrival pay again. The present test would still read S + 1500, because it never calls CreditPending. The new test calls it halfway, expects S + 1500 at once, steps on past the full flight and expects S + 1500 again, where the regression would give S + 3000.

Seat 1 shows the other gap. It has no case in the flight test today, so an envelope that flew to the wrong right-hand corner, or credited the wrong seat there, would go unseen. With the loop over seats 0 to 3, the envelope for seat 1 has to head for SeatCorner::WorldPoint(1) and leave that seat 1500 above its score at the kill, while seat 0 stays at 1000 and seats 2 and 3 stay at 0. Checking the corner matters because the flight length is derived from _endPos itself, so the timing checks alone would accept any destination.

Every scenario needs the same opening, so I move it into the fixture as DropEnvelope. It makes the fresh world, performs the kill, and records the seat's score and the tally as the kill leaves them. It returns a pointer because a googletest ASSERT cannot be used in a function that returns a value. When there is not exactly one envelope it fails an EXPECT and returns nullptr, and each caller then stops on its own ASSERT_NE. The baseline has to be taken after the kill, since the fish's own pay is already in the score by then.

The checks after payment move into ExpectPaid, with their absolute numbers kept. The paid seat must hold 1500 more than at the kill, an untouched seat 0 must hold 1000 and any other untouched seat 0, and the stored balance must match. I could compare every seat with a snapshot instead, but that would accept a kill that had already credited the wrong seat. The old user flag of each case becomes seat == 0, which is the seat where those checks already place the user.

I add three tally comparisons there. The envelope's credit goes through the ledger with the kind FishDied, and Constant's documentation says that a credit with a named other kind is tallied under that kind instead of as points won, and counts no kill. The present lines check the lucky_money entry but not the kill and win counters, so a credit booked under both would pass. Comparing kills, won and otherKills with their values at the kill covers the user's seat and the computer players' seats, and it does not depend on how many points the fish itself paid.

For the early endings I use a small table of named actions rather than three copies of one test. The first action calls CreditPending, as happens when the user leaves. The second marks the envelope's object with engine.Destroy and steps one frame, because marked objects are destroyed near the end of a frame. The third loads the scene "sea" again, which the fixture registers, and outside a frame LoadScene takes effect at once. Each action runs for seat 0 and for seat 2, since the stored balance and the tally follow different rules for the user and for a computer player.

Each early ending happens halfway through the flight computed by FlightFrames, and the test first confirms that the seat is still unpaid. Without that check, an envelope that paid at the drop would pass unnoticed. After the ending, the engine runs for the full flight plus 4 frames. After CreditPending, that is well beyond the point where an envelope still on its way would arrive. After the other two endings, it confirms that nothing left over credits the seat later.

I do not assert whether the envelope's object still exists right after CreditPending. The header promises the payment and its uniqueness, not that the object goes away at that moment, so a check on it would tie the test to an implementation detail. In the arrival test I keep the existing check that no envelope remains, because removing itself on arrival is documented behaviour. The checks two frames before the computed arrival and after six more frames stay as they are too.

The controller and the ledger need no change, as their documented behaviour already matches what I expect here. The only new header is functional, for the table of actions. The remaining assumption is that FreshWorld leaves "sea" registered, which is probably so, because kills already work after it and they need the content that the same SetUp registers. If that ever changed, the EXPECT_TRUE around LoadScene would report it directly, instead of leaving a puzzling score mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -69,6 +70,24 @@
     fish.SetFishDie(0, 1, seat);
     while (engine.random().ScriptedLeft() > 0) engine.random().Range(0, 1);
   }
+  // Drops an envelope worth 1500 by a kill for `seat`, in a fresh world where the user (seat 0)
+  // holds 1000 points, and keeps the seat's score and the tally as the kill leaves them. Gives
+  // nullptr, with a failed check, unless there is exactly one envelope.
+  LuckyMoneyController* DropEnvelope(std::int32_t seat) {
+    FreshWorld();
+    Constant::SetScoreUser(1000);
+    Constant::tally = {};
+    Kill(seat, 4);
+    scoreAtKill = Constant::GetScoreByShooter(seat);
+    tallyAtKill = Constant::tally;
+    const std::vector<LuckyMoneyController*> found = Envelopes();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? found.front() : nullptr;
+  }
+  // The whole frames that the envelope still has to fly, at 0.1 world units a frame.
+  static int FlightFrames(const LuckyMoneyController& envelope) {
+    return static_cast<int>((envelope._endPos - envelope.gameObject().position()).Length() / 0.1f);
+  }
   std::vector<LuckyMoneyController*> Envelopes() {
     std::vector<LuckyMoneyController*> found;
     for (engine::GameObject* object : engine.activeScene().roots()) {
@@ -78,6 +97,28 @@
     }
     return found;
   }
+  // Checks that the envelope of DropEnvelope(seat) has paid once, to that seat only, and that the
+  // tally has it as the user's lucky money or not at all, never as a kill or as points won.
+  void ExpectPaid(std::int32_t seat) {
+    const bool user = seat == 0;
+    EXPECT_EQ(Constant::GetScoreByShooter(seat), scoreAtKill + 1500);
+    for (std::int32_t other = 0; other < 4; ++other) {
+      if (other != seat) {
+        EXPECT_EQ(Constant::GetScoreByShooter(other), other == 0 ? 1000 : 0) << other;
+      }
+    }
+    EXPECT_EQ(PlayerController::getPlayerScore(), user ? scoreAtKill + 1500 : 1000);
+    EXPECT_EQ(Constant::tally.otherByKind.count("lucky_money"), user ? 1u : 0u);
+    if (user) {
+      EXPECT_EQ(Constant::tally.otherByKind["lucky_money"], 1500);
+    }
+    EXPECT_EQ(Constant::tally.kills, tallyAtKill.kills);
+    EXPECT_EQ(Constant::tally.won, tallyAtKill.won);
+    EXPECT_EQ(Constant::tally.otherKills, tallyAtKill.otherKills);
+  }
+
+  std::int32_t scoreAtKill = 0;
+  Constant::LedgerTally tallyAtKill;
 };
 
 TEST_F(LuckyMoney, AFishDropsAnEnvelopeOnADrawOfFourOrLess) {
@@ -95,36 +136,48 @@
 }
 
 TEST_F(LuckyMoney, TheEnvelopeFliesToTheKillersSeatAndCreditsOnlyThatSeat) {
-  struct Case {
-    std::int32_t seat;
-    bool user;
-  };
-  for (const Case c : {Case{2, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.seat);
-    FreshWorld();
-    Constant::SetScoreUser(1000);
-    Constant::tally = {};
-    Kill(c.seat, 4);
-    ASSERT_EQ(Envelopes().size(), 1u);
-    const engine::Vector3 from = Envelopes().front()->gameObject().position();
-    const engine::Vector3 to = Envelopes().front()->_endPos;
-    const std::int32_t seatBefore = Constant::GetScoreByShooter(c.seat);
-    const int flight = static_cast<int>((to - from).Length() / 0.1f);
+  for (std::int32_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    LuckyMoneyController* envelope = DropEnvelope(seat);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_TRUE(engine::ApproximatelyEqual(envelope->_endPos, *SeatCorner::WorldPoint(seat)));
+    const int flight = FlightFrames(*envelope);
     engine.StepFrames(flight - 2);
     ASSERT_EQ(Envelopes().size(), 1u) << "still on its way";
-    EXPECT_EQ(Constant::GetScoreByShooter(c.seat), seatBefore);
+    EXPECT_EQ(Constant::GetScoreByShooter(seat), scoreAtKill);
     engine.StepFrames(6);
     EXPECT_TRUE(Envelopes().empty());
-    EXPECT_EQ(Constant::GetScoreByShooter(c.seat), seatBefore + 1500);
-    for (std::int32_t other = 0; other < 4; ++other) {
-      if (other != c.seat) {
-        EXPECT_EQ(Constant::GetScoreByShooter(other), other == 0 ? 1000 : 0) << other;
-      }
-    }
-    EXPECT_EQ(PlayerController::getPlayerScore(), c.user ? seatBefore + 1500 : 1000);
-    EXPECT_EQ(Constant::tally.otherByKind.count("lucky_money"), c.user ? 1u : 0u);
-    if (c.user) {
-      EXPECT_EQ(Constant::tally.otherByKind["lucky_money"], 1500);
+    ExpectPaid(seat);
+  }
+}
+
+TEST_F(LuckyMoney, AnEnvelopeCutShortInFlightPaysItsSeatOnce) {
+  struct Ending {
+    const char* name;
+    std::function<void(LuckyMoneyController&)> end;
+  };
+  const Ending endings[] = {
+      {"the user leaves", [](LuckyMoneyController& envelope) { envelope.CreditPending(); }},
+      {"its object is destroyed",
+       [this](LuckyMoneyController& envelope) {
+         engine.Destroy(envelope.gameObject());
+         engine.Step();
+       }},
+      {"its scene is unloaded", [this](LuckyMoneyController&) { EXPECT_TRUE(engine.LoadScene("sea")); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const std::int32_t seat : {0, 2}) {
+      SCOPED_TRACE(seat);
+      LuckyMoneyController* envelope = DropEnvelope(seat);
+      ASSERT_NE(envelope, nullptr);
+      const int flight = FlightFrames(*envelope);
+      engine.StepFrames(flight / 2);
+      EXPECT_EQ(Constant::GetScoreByShooter(seat), scoreAtKill) << "not paid before its end";
+      ending.end(*envelope);
+      ExpectPaid(seat);
+      engine.StepFrames(flight + 4);  // past the arrival: nothing comes a second time
+      ExpectPaid(seat);
     }
   }
 }
